Some loading tests check only part of what a run asks of the spreadsheet application. While a path is typed by hand, the first keystroke's requests are never checked, and the later failed keystrokes have only their first two compared. The test for an open that fails while printing is disabled, and the one for a sheet count reported as text, compare no requests at all. A run that repeats or adds a request there goes unnoticed. We want these runs compared request for request, and a wrong keystroke identified by the text typed.

The weakest spot is the loop that types `b.xlsx` one character at a time. After each keystroke it looks at `requests().at(0)` and `requests().at(1)`, and only when `length > 1`. The first keystroke's log is cleared by the next round without being read. For the keystrokes after it, whatever follows "get Workbooks" is ignored. Only the complete path gets a full comparison, after the loop.

Take the third keystroke, where `typed` is "b.x", and suppose the run logs "get ActiveWorkbook", "get Workbooks" and then the same Open request twice. The present checks pass, because positions 0 and 1 hold the expected texts. Under a full comparison the expected list has three entries and the log has four, so the test fails. Similarly, if the first keystroke fetches the active workbook twice before closing it, nothing notices today, while a comparison with `closeAndOpen("b")` does.

The expected sequence differs between keystrokes. The first one should find the workbook that start-up leaves open, so it closes that workbook and then tries the open. This is an inference from how `closeAndOpen` is used after a fresh start, but the same start and language choice probably lead to that sequence in the other loading tests as well. From the second keystroke on, the failed open before it has left no active workbook, so the run is the same without "method Close". Choosing the sequence by `length == 1` states this difference directly.

The close-free sequence is already written out by hand in the final expectation of this test. Since the loop now needs it too, I give it a small request helper, `openWithoutClose`, beside the existing ones and use it in both places. I prefer that to adding `at(2)` and a size check to the loop: the pieces would repeat the literal text, and a mismatch would show one element instead of the two sequences. Comparing whole vectors also avoids `at` throwing when the log is shorter than expected.

For each incomplete name I also check that the list is empty and that no workbook is active. Both follow from a failed open in this test: no line has been written yet, and whatever was open has been closed. The active workbook matters in particular, because it is the reason the next keystroke sends no close. Checking it right after the failure puts the error at its source rather than one keystroke later.

The error boxes are compared once, after all six keystrokes, so an extra or missing box does not say when it appears. I move that comparison into the loop, after the expected box for an incomplete name has been appended. The last round still compares the complete sequence of five boxes, so the old check is kept. With so many expectations in a loop, a failure has to name its round, and a `SCOPED_TRACE` carrying the typed text does that. A wrong file name in the Open request would probably already show up in the box's text, so the real gain is in the number and order of requests.

Two other tests have the same gap in a simpler form. The failed open of `missing.xlsx` checks the button, the box, the list and the active workbook, but not the requests, although its comment says that the close succeeds before the open fails. `closeAndOpen("missing.xlsx")` pins exactly that order and also shows that nothing is sent after the open. The log should hold only this run, because the emptied field before it sends nothing.

The workbook whose sheet count is the string "1" has only its lines checked. If the program read the count a second time because it arrived as text, the two list lines would be identical and the test would pass. Comparing with `closeAndOpen("text.xlsx")` followed by `listing(1)` fixes the count at one read and the sheet at one pass. This has to come before the `clearLog` that prepares the negative count. These are all expectations on existing behaviour, so the program itself needs no change.

@@ -29,6 +29,13 @@
 // file. The name is quoted exactly as typed, so "   " appears with its spaces.
 Requests closeAndOpen(const std::string& fileName) {
   return {"get ActiveWorkbook", "method Close", "get Workbooks",
+          "method Open(Filename: string \"" + fileName + "\")"};
+}
+
+// Three requests: the same run when no workbook is active, so there is nothing to close between
+// fetching the active workbook and fetching the Workbooks collection.
+Requests openWithoutClose(const std::string& fileName) {
+  return {"get ActiveWorkbook", "get Workbooks",
           "method Open(Filename: string \"" + fileName + "\")"};
 }
 
@@ -238,6 +245,8 @@
 
   type("text.xlsx");
   EXPECT_EQ(list(), (Lines{"File information", englishLine(1, "A", 2)}));
+  // The text is converted without asking for the count again.
+  EXPECT_EQ(standIn().requests(), join({closeAndOpen("text.xlsx"), listing(1)}));
 
   standIn().clearLog();
   type("negative.xlsx");
@@ -360,25 +369,26 @@
   for (std::size_t length = 1; length <= path.size(); ++length) {
     const std::string typed = path.substr(0, length);
     standIn().clearLog();
+    SCOPED_TRACE("after typing \"" + typed + "\"");
     type(typed);
     if (length < path.size()) {
       expectedMessages.push_back(errorBox(notFound(typed)));
+      // The first keystroke closes the workbook that start-up left open. From the second one on,
+      // the failed open before it left no active workbook, so there is no close. Either way the
+      // run ends at the failed open.
+      const Requests expected = length == 1 ? closeAndOpen(typed) : openWithoutClose(typed);
+      EXPECT_EQ(standIn().requests(), expected);
+      EXPECT_EQ(standIn().activeWorkbook(), std::nullopt);
+      EXPECT_TRUE(list().empty());
     }
-    // From the second keystroke on, the failed open before it left no active workbook, so "get
-    // Workbooks" must follow "get ActiveWorkbook" directly.
-    if (length > 1) {
-      EXPECT_EQ(standIn().requests().at(0), "get ActiveWorkbook");
-      EXPECT_EQ(standIn().requests().at(1), "get Workbooks") << "no close without a workbook";
-    }
+    // Compared after every keystroke: one more box for each incomplete name, none for the path.
+    EXPECT_EQ(messages(), expectedMessages);
     expectOnlySessionReference();
   }
 
-  EXPECT_EQ(messages(), expectedMessages);
   // Only the last run's requests are left, because the log is cleared before every keystroke. That
   // run has no "method Close", since no workbook was active.
-  EXPECT_EQ(standIn().requests(), join({{"get ActiveWorkbook", "get Workbooks",
-                                         "method Open(Filename: string \"" + path + "\")"},
-                                        listing(1)}));
+  EXPECT_EQ(standIn().requests(), join({openWithoutClose(path), listing(1)}));
   EXPECT_EQ(standIn().openWorkbooks(), std::vector<std::string>{path});
   EXPECT_EQ(list(), (Lines{"File information", englishLine(1, "Only", 2)}));
   EXPECT_TRUE(printEnabled());
@@ -512,6 +522,8 @@
   // failed, so no workbook is active afterwards.
   EXPECT_TRUE(printEnabled());
   EXPECT_EQ(messages(), std::vector{errorBox(notFound("missing.xlsx"))});
+  // The failed open is the run's last request; no sheet is asked for.
+  EXPECT_EQ(standIn().requests(), closeAndOpen("missing.xlsx"));
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(standIn().activeWorkbook(), std::nullopt);
   expectOnlySessionReference();
